The adapter behind the proxy tests opens a real connection on every dial, so a test cannot make a working outbound fail for a while and then let it recover under the same URL. We want cases for that course: a URL that passes, fails and passes again, with a second URL that keeps its own passing state meanwhile. We also want to pin down that a refused ordinary dial leaves the alive state and history alone, and that the JSON shows a dead proxy as dead. Groups and the control API read this state.

`LocalAdapter::DialContext` stores the destination in `asked`, calls `net::Dial` and either returns the error of the dial or wraps the connection. Nothing in the adapter lets a test choose the outcome, because success or failure depends only on what listens at the address. That is enough for a target that is always up or always down, but not for one whose condition changes between two URL tests.

The change over time is where the wrapper has most to get wrong. It keeps an overall alive flag and history, and a second set for each tested URL. A passing result has to give way to a failing one and the other way round, and a failure under one URL must not spill into the state of another. These transitions deserve direct checks, because the rules, groups and the control API see an outbound through this wrapper.

I considered producing the outage on the network side. `testing::ClosedPort` refuses connections as long as it lives, but its port differs from the port of a running server, so the URL would differ too and the test would look at another record. Destroying a `testing::Server` and starting a new one on the same port keeps the URL, but another test binary could take the port in between. Neither gives a dependable failure and recovery under one URL.

The adapter is the better place, since every URL test that gets as far as dialing and every dial through the wrapper passes through it. I give it a public `Error` member called `refusal`, which is empty by default. While it holds an error, `DialContext` returns that error before it reaches `net::Dial`. An `Error` serves better than a bool, because it is both the switch and the value to return, and a test can compare it by identity afterwards. Tests that leave `refusal` alone dial exactly as they do today.

The position of the check matters. It comes after the assignment to `asked`, so the destination is remembered for a refusal as well. The comment above that assignment already promises this for a refused connection, and the promise stays true.

Take a server that answers 204 and a URL on it. Under the present lines, two URL tests of that URL both reach the server, and the test has no means to make the second one fail. With the new member, the first test passes and records a delay of at least 1. I then set `refusal`, and the second test gets the error and records a delay of 0. The history of that URL therefore holds two entries, the first above 0 and the last equal to 0, and `LastDelayForTestUrl` gives `kUnknownDelay`, which is 65535.

The same case carries the second URL, which differs only in its path. It passes once before the outage and is not tested again, so it has to stay alive with a known delay while the overall flag is down. I read the overall flag through a URL that has never been tested, because such a URL has no state of its own. After `refusal` is cleared, one more passing test brings both the tested URL and the overall flag back. By then the overall history counts four entries: one pass for each URL, the failure and the recovery.

The header of `Proxy` says that dialing does not touch the alive state, and `DialContext` there simply forwards to the adapter. A fresh proxy with `refusal` set shows this well: the dial has to fail with the very same error, while the URL still counts as alive and the overall history stays empty. I compare with `SameAs` instead of the text, because a wrapped or rebuilt error could carry the same words. The metadata comes from `UrlToMetadata`, so I assert that it succeeded before I dereference it.

For the JSON I want a proxy whose only test failed. With `http://down.example/` and `refusal` set, no socket is opened, so the name is never looked up and the outcome does not depend on the machine. The top-level `alive` and the `alive` under `extra` for that URL both have to be false, and `history` has to hold one entry, because a failed test is a measurement too. I leave the layout of a history entry out of this case, since it is about the flags.

The remaining risk is the assumption that `URLTest` records a failed dial in the same way as its other failures. The declaration says that it records the result, and the description of `LastDelayForTestUrl` gives `kUnknownDelay` whenever the last test did not pass, so this is probably safe, but running the new cases has to confirm it. I avoid checking the error text that `URLTest` returns for a refused dial, because the header does not say whether it adds context to the cause.

@@ -1,7 +1,8 @@
 /*
  * Runs URLTest through an adapter that dials the target directly, then reads back what the wrapper
  * recorded: the overall history, the state per URL and the JSON. Most targets are small HTTP
- * servers that a test starts with a fixed answer. The unified-delay switch outlives a single test,
+ * servers that a test starts with a fixed answer; an outage comes from the adapter, which refuses
+ * to dial while a test asks it to. The unified-delay switch outlives a single test,
  * so it is switched off straight after the call that needs it, before an assertion can end the
  * test. Log output is checked by subscribing first, acting, logging a marker and then reading
  * events up to that marker.
@@ -22,7 +23,8 @@
 using outbound::Base;
 using outbound::BaseOption;
 
-// Dials the metadata's destination itself and remembers where it was asked to go.
+// Dials the metadata's destination itself and remembers where it was asked to go. While refusal
+// holds an error, a dial ends with that error and opens no socket.
 class LocalAdapter final : public Base {
  public:
   LocalAdapter() : Base(Options()) {}
@@ -40,11 +42,13 @@
     // Stored before dialing, so a refused connection still leaves the destination behind for
     // FailedTestsMarkTheProxyDead to check.
     asked = m->RemoteAddress();
+    if (refusal) return refusal;
     auto c = net::Dial(ctx, "tcp", m->RemoteAddress());
     if (!c.ok()) return c.error();
     return outbound::NewConn(*c, *this);
   }
   std::string asked;
+  Error refusal;  // empty: dial as usual
 };
 
 // Dereferences the result without checking it, so text must be a valid list such as "204/300-302".
@@ -127,6 +131,49 @@
   EXPECT_EQ(adapter->asked, "127.0.0.1:" + std::to_string(closed));  // an explicit port is dialed
   EXPECT_EQ(p->URLTest(Background(), "http://[::1", {}).error().Text(),
             R"(parse "http://[::1": missing ']' in host)");
+}
+
+// An outage and its end under one URL: the newest test decides, while a URL that is not tested
+// again keeps the state it had.
+TEST(Proxy, StateFollowsTheNewestTest) {
+  testing::Server http(testing::ServeStatus("204 No Content"));
+  auto adapter = std::make_shared<LocalAdapter>();
+  auto p = NewProxy(adapter);
+  const std::string url = UrlOf(http), other = UrlOf(http, "/other");
+  ASSERT_TRUE(p->URLTest(Background(), url, {}).ok());
+  ASSERT_TRUE(p->URLTest(Background(), other, {}).ok());
+
+  adapter->refusal = Error::New("refused by the test");
+  EXPECT_FALSE(p->URLTest(Background(), url, {}).ok());
+  EXPECT_FALSE(p->AliveForTestUrl(url));
+  EXPECT_EQ(p->LastDelayForTestUrl(url), kUnknownDelay);
+  EXPECT_FALSE(p->AliveForTestUrl("http://never.tested/"));  // overall state
+  EXPECT_TRUE(p->AliveForTestUrl(other));
+  EXPECT_NE(p->LastDelayForTestUrl(other), kUnknownDelay);
+  auto history = p->DelayHistoryForTestUrl(url);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_GT(history.front().Delay, 0);
+  EXPECT_EQ(history.back().Delay, 0);
+
+  adapter->refusal = Error();
+  EXPECT_TRUE(p->URLTest(Background(), url, {}).ok());
+  EXPECT_TRUE(p->AliveForTestUrl(url));
+  EXPECT_TRUE(p->AliveForTestUrl("http://never.tested/"));
+  EXPECT_EQ(p->DelayHistory().size(), 4u);
+}
+
+// Only URL tests are measurements; a dial for traffic that fails changes no flag and no history.
+TEST(Proxy, RefusedDialLeavesTheStateAlone) {
+  auto adapter = std::make_shared<LocalAdapter>();
+  adapter->refusal = Error::New("refused by the test");
+  auto p = NewProxy(adapter);
+  auto m = UrlToMetadata("http://down.example/");
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  auto c = p->DialContext(Background(), *m);
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(c.error().SameAs(adapter->refusal));  // forwarded as it is
+  EXPECT_TRUE(p->AliveForTestUrl("http://down.example/"));
+  EXPECT_TRUE(p->DelayHistory().empty());
 }
 
 // A named port makes any scheme acceptable, as the two ftp rows show. IPv6 hosts keep their
@@ -240,6 +287,19 @@
   EXPECT_TRUE(j["history"][0].contains("time"));
 }
 
+// Both flags turn false, and the failed test is an entry of the history like any other.
+TEST(Proxy, JsonShowsADeadProxy) {
+  auto adapter = std::make_shared<LocalAdapter>();
+  adapter->refusal = Error::New("refused by the test");
+  auto p = NewProxy(adapter);
+  const std::string url = "http://down.example/";
+  ASSERT_FALSE(p->URLTest(Background(), url, {}).ok());
+  Json j = p->MarshalJSON();
+  EXPECT_FALSE(j["alive"].get<bool>());
+  EXPECT_FALSE(j["extra"][url]["alive"].get<bool>());
+  EXPECT_EQ(j["history"].size(), 1u);
+}
+
 // 300 microseconds truncate to 0 ms and are raised to 1. 70 seconds are 70000 ms, which would wrap
 // to 4464 in 16 bits.
 TEST(Proxy, DelaySaturatesInsteadOfWrapping) {
